Make RectTransformUtility's screen point conversion work on the plane the rect is actually drawn on.

Today, when a rect is turned about its x or y axis, for example in a card flip, ScreenPointToLocalPointInRectangle returns a local point that does not lie under the screen point, so RectangleContainsScreenPoint accepts touches outside the visible outline. A rect whose z scale is 0 is refused altogether, although it is fully visible.

Both should give correct answers in these cases. A rect seen edge-on should return false and leave localPoint untouched. Results for flat rects should stay the same apart from rounding.

ScreenPointToLocalPointInRectangle takes the screen point, places it at world z = 0, runs it through worldToLocalMatrix and keeps x and y of the result. That is only correct if the local z it discards does not matter, which holds when the rect faces the screen squarely. Overlay canvases treat world space as screen pixels, so a screen point really stands for a line parallel to the world z axis. The wanted local point is where that line crosses the rect's own plane, local z = 0.

For a tilted rect the point at world z = 0 is generally not on that plane. Converting it to local space gives a nonzero local z, and dropping it amounts to projecting along the rect's normal instead of along the viewing direction. The answer is a valid local coordinate, but it belongs to a different spot on screen.

Take a rect 100 wide with a centred pivot at the world origin, unscaled and turned 60 degrees about y. On screen it spans x from -25 to 25, because the cosine is 0.5. For screen x = 25, its visible edge, the present code yields local x = 12.5, while the correct value is 50. For screen x = 40, well outside the outline, it yields 20, and RectangleContainsScreenPoint reports a hit.

The second problem is the determinant guard. It measures the volume of all three axes, so a z scale of 0 makes the determinant 0 and the function returns false. A rect has no thickness, so its z scale says nothing about whether it can be seen or touched. Such a scale is easy to produce, since a Vector2 converts implicitly to a Vector3 with z = 0 and can therefore be passed as a scale without anyone noticing.

I could keep the inverse matrix and transform a second point further along z, then intersect the line through both with local z = 0. That fixes the tilt, but it still depends on an inverse that does not exist when the z scale is 0. Working forwards covers both cases: I transform the local origin and one step along each of the local x and y axes to world space, then solve for the combination of the two steps that reaches the screen point. The local z axis never enters the calculation.

The solve is a two by two system in screen x and y. The cross product of the two world steps supplies what it needs: its z component is the determinant of the system, and its length is the true area spanned by the steps. In the 60 degree example with a step of 1024, the x step covers 512 on screen, the y step covers 1024, and the determinant is 524288. Screen x = 25 then gives 50, and screen x = 40 gives 80, which is outside the rect.

The step length deserves some care. The steps are obtained by subtracting two transformed points, and with positions in the hundreds or thousands of pixels a step of 1 would lose several digits to float rounding. That error is then multiplied by the local coordinate. A step of 1024 makes the rounding error small relative to the step, and being a power of two it can be scaled back out without adding rounding of its own in the usual range.

Two situations still have no answer. If the x or y scale is 0, the cross product has no length, and the function must return false as it does today. I keep the 1e-12 limit but apply it to the area per unit step, so the depth scale no longer affects it. One consequence is that a rect shrunk uniformly to a very small scale can now be converted where the volume used to fall below the limit, which is harmless because its outline is correspondingly tiny.

The other situation is a rect seen edge-on. At 90 degrees the float cosine is not exactly zero, so comparing the determinant with a fixed tiny number would let it through and produce enormous coordinates. I therefore compare the z component of the cross product with its length. A ratio below 1e-5 means the plane is practically parallel to the viewing direction, and the function returns false without writing localPoint. This is a change that callers can notice, since such a rect converts today. ScrollRect already tests the return value; UIMainMap's handling of a false result probably deserves a quick check.

For flat rects the result is mathematically the same as before. An unscaled rect at (200, 100) asked about screen point (230, 110) gives (30, 10) under both versions, and with a z scale of 0 it now gives the same answer instead of false. Turning a rect about z alone keeps its plane parallel to the screen, so that case also agrees apart from rounding. A rect turned by 180 degrees about y still converts, with its x axis mirrored.

RectangleContainsScreenPoint needs no different logic. It compares the local point with the rect's bounds, and once the conversion is right that comparison is exact for the skewed outline a tilted rect has on screen. It also inherits the edge-on refusal, which is worth a comment there. I keep the geometry in a small file-local type, so the public signatures stay as they are.

Tests should pin the 60 degree case at screen x = 25 and x = 40, including the containment result for the latter. They should repeat it with the rect moved off world z = 0, which must not alter the answer. Further cases are a z scale of 0 that converts, an x scale of 0 that is refused, a 90 degree turn that returns false with localPoint unchanged, and a flat rect with position and scale that matches today's values within a small tolerance.

@@ -4,12 +4,58 @@
  * localPosition is written by Resync, which then walks down the child rects. A direct change of
  * localPosition goes the other way and rewrites anchoredPosition. The syncing_ flag keeps the two
  * directions from feeding each other.
+ * The screen point helpers at the end work on the plane of the rect as it is seen on screen, so
+ * they also serve rects that are turned about x or y or have no depth scale.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Length of the local step used to measure an axis in world space. A step of 1 would lose digits
+// when subtracting positions in the thousands; a power of two scales back out cleanly.
+constexpr float kAxisStep = 1024.f;
+// World area of a local unit square below which the rect counts as scaled to nothing.
+constexpr float kMinUnitArea = 1e-12f;
+// Smallest part of the area that must face the screen. Rounding leaves the cosine of 90 degrees
+// slightly off zero, so an edge-on rect cannot be found by comparing with zero.
+constexpr float kMinFacing = 1e-5f;
+
+// The plane of a rect in world space: its local origin and one step along its local x and y axes.
+// The local z axis takes no part, so a depth scale of zero does no harm.
+struct ScreenPlane {
+  Vector3 origin;
+  Vector3 xStep;
+  Vector3 yStep;
+
+  explicit ScreenPlane(const Matrix4x4& localToWorld)
+      : origin(localToWorld.MultiplyPoint3x4({0.f, 0.f, 0.f})),
+        xStep(localToWorld.MultiplyPoint3x4({kAxisStep, 0.f, 0.f}) - origin),
+        yStep(localToWorld.MultiplyPoint3x4({0.f, kAxisStep, 0.f}) - origin) {}
+
+  // Finds the local point that is drawn at the screen point, looking along the world z axis.
+  // Returns false and leaves localPoint untouched when the plane is collapsed or seen edge-on.
+  bool Solve(Vector2 screenPoint, Vector2& localPoint) const {
+    // The length is the area spanned by the steps, the z component the part of it that the
+    // screen sees, which is also the determinant of the system solved below.
+    Vector3 normal = Vector3::Cross(xStep, yStep);
+    float area = normal.magnitude();
+    if (area < kMinUnitArea * kAxisStep * kAxisStep) return false;
+    if (std::fabs(normal.z) < kMinFacing * area) return false;
+    // Cramer's rule for d = a * xStep + b * yStep in screen x and y. Turned 60 degrees about y,
+    // a rect shows its x axis at half length, so 25 pixels from the origin are 50 local units.
+    Vector2 d = screenPoint - origin.xy();
+    float a = (d.x * yStep.y - d.y * yStep.x) / normal.z;
+    float b = (xStep.x * d.y - xStep.y * d.x) / normal.z;
+    localPoint = {a * kAxisStep, b * kAxisStep};
+    return true;
+  }
+};
+
+}  // namespace
 
 // Reads anchoredPosition through the getter, so a source that has not yet derived it does so first
 // and the copy can start out synced.
@@ -214,17 +260,15 @@
                                                               Vector2 screenPoint,
                                                               Vector2& localPoint) {
   if (!rect) return false;
-  Matrix4x4 m = rect->localToWorldMatrix();
-  // A rect scaled to nothing on some axis has no usable inverse; localPoint is then left
-  // untouched.
-  if (std::fabs(m.determinant()) < 1e-12f) return false;
-  Vector3 p = rect->worldToLocalMatrix().MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0.f});
-  localPoint = p.xy();
-  return true;
+  // The inverse matrix would not do here: it converts the point at world z = 0, which lies off
+  // the plane of a tilted rect, and it does not exist when the depth scale is zero.
+  return ScreenPlane(rect->localToWorldMatrix()).Solve(screenPoint, localPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect,
                                                         Vector2 screenPoint) {
+  // Comparing in local space stays exact for a tilted rect, whose outline on screen is no longer
+  // a rectangle. One seen edge-on covers no area and contains no point.
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
   Rect r = rect->rect();
